The sensor definition dialog is hard to use with a screen reader. The six position and size boxes have captions beside them, but nothing ties a caption to its box, so all six are announced alike. The sensor list, the sensor name box and the part index and name boxes have no caption of their own, and the part button reads only as "...". The list, every text box and every push button should be announced with a name that makes sense on its own. What the dialog shows on screen must stay as it is.

The dialog makes sense to someone who sees it, because position on screen does the explaining. A box stands to the right of 奥行, so it is the depth, and a "..." button stands beside a part name, so it concerns that part. A screen reader has no such picture. It asks Qt for the accessible name of the focused widget and speaks what comes back, and nothing in the present construction code sets that name.

Without an explicit name, Qt derives one. A push button falls back to its caption. A line edit looks for a QLabel whose buddy it is, and after that takes the title of the group box that is its parent. A list widget placed directly on the dialog gets no name at all. So the result depends on each control's surroundings, and here these rarely give a useful answer.

The position frame is the clearest case. The loop creates a QLabel and a QLineEdit for each index and puts them side by side in the grid, but it never calls setBuddy. The grid position means nothing to the accessibility layer. All six boxes therefore fall through to the title of Frame4, and moving through them with Tab gives the same words six times.

Take i = 4. The label shows 奥行 and the box becomes SizeText[1]. At present the name derived for that box is センサー位置, exactly as for PosText[0] at i = 0. With the new table the box at i = 4 is called センサーサイズ 奥行 and the one at i = 0 is called センサー位置 X, so they differ from each other and from the other four.

Setting the buddy alone would already separate the six, since the boxes would then be called X, Y, Z, 幅, 奥行 and 高さ. I still want a full name as well. The frame title speaks of position only, yet three of the boxes hold a size, so the frame title together with 幅 describes the wrong thing. A bare X also says little when a user jumps straight to the box. I set the buddy too, because it records which label belongs to which box, and an accessibility client can ask for that relation.

The target frame has a similar gap. PartsIndexText and PartsNameText have no labels, so both are announced with the title 対象となるパーツ. One is editable and the other is read-only, and a listener has to work out from the contents which is the number. They become 指定パーツの番号 and 指定パーツの名前, which reuse the wording of the radio button 指定パーツ just above them.

PartsCommand is the second example worth following through. Its caption is "...", so its name is "..." today, and many readers speak that as punctuation or skip it. The new name is 指定パーツを選択 while the face of the button still shows the three dots. The button most probably opens a way to pick the part, judging by its place beside the index and the name. That is worth confirming against the code that connects it before the wording is settled.

The four buttons beside the list do have real captions, but 上へ and 追加 do not say what is moved or added. I give them names such as センサーを上へ and センサーを追加. Each keeps the visible caption inside the spoken text, so that someone who uses voice control and says what is on the button can still match it. The list itself becomes センサー一覧, and SensorNameText becomes センサー名 instead of borrowing the title センサー定義.

The command row needs a different kind of name. ﾌﾟﾚﾋﾞｭｰ and ｷｬﾝｾﾙ are written in half-width katakana, where the voicing marks are separate characters, and ＯＫ uses full-width letters. Some speech engines may cope with this, but a braille display or voice control may not match it to the ordinary spelling. The spoken forms are プレビュー, OK and キャンセル, and the captions keep their compact spelling.

For the structure, I could call setAccessibleName after each widget is created. That would work today, but the next control would easily miss out, which is how the present gap looks. I prefer to make the spoken text a required part of creating a control. A small Caption struct holds the shown and the spoken text, button takes a Caption, and a lineEdit helper takes the spoken name. A line edit has no caption at all, so it makes sense that its helper cannot be called without one.

Tooltips are another option, and they would help sighted users with the "..." button. However, they change what the dialog shows, and Qt also uses a tooltip as the accessible description when none is set, so a reader could say nearly the same words twice. I leave them out. I also leave the radio buttons as they are: their captions read as complete choices, and a frame title repeated on each of them would be noise.

Nothing changes for the code that uses the class. The public members keep their names and types, each widget keeps its parent, and the widgets are created in the same sequence, which matters because the default tab order follows creation. The captions are the same strings as before, and none of the six labels contains an ampersand, so setting a buddy creates no shortcut by accident. The comment about UTF-8 literals now applies to the spoken texts as well, so it moves up to Caption, where both texts are declared.

One consequence needs care. An explicit accessible name takes precedence over the caption, so if other code calls setText on one of these buttons later, the spoken name does not follow. The header says that no behaviour lives in this class and that the dialog connects the controls, so a caption that changes at run time would have to be handled there. I expect the captions are fixed, but this still has to be checked.

A test can construct the controls on a plain QDialog and look at them directly. It should pin down that the six box names are non-empty and all different, that SizeText[1] is called センサーサイズ 奥行, and that Label1[4] has SizeText[1] as its buddy. It should also check that PartsCommand still shows "..." but is called 指定パーツを選択, and that PartsNameText is still read-only. Asserting that the text of OKCommand is still ＯＫ while its accessible name is OK guards against mixing up the two strings in a Caption.

@@ -4,6 +4,10 @@
  * the widgets through their parents, and the members are plain pointers for the code that fills
  * and connects them. The two sets of radio buttons get numeric ids from their groups, but none is
  * checked here, so a starting choice has to come from outside.
+ *
+ * The list, the line edits and the push buttons also get a name for screen readers, which shows
+ * nowhere in the dialog. The radio buttons get none, because their captions already read as
+ * complete choices.
  */
 #include "actions/sensor_define_controls.h"
 
@@ -23,11 +27,37 @@
 
 namespace {
 
-// The text must be UTF-8 bytes, so the source has to be compiled with UTF-8 literals or the
-// Japanese captions come out garbled.
-QPushButton *button(const char *text, QWidget *parent)
+// What a control shows, and what a screen reader says for it. The spoken text has to make sense on
+// its own, because the listener does not see the frame or the controls around it. Where the shown
+// text is a word, the spoken one contains it, so that voice control can match either.
+//
+// Both texts must be UTF-8 bytes, so the source has to be compiled with UTF-8 literals or the
+// Japanese comes out garbled.
+struct Caption {
+    const char *shown;
+    const char *spoken;
+};
+
+// The name set here wins over the one Qt derives from a button's text, a label's buddy or the title
+// of the frame. It does not follow a later change of the shown text.
+void speakAs(QWidget *widget, const char *spoken)
 {
-    return new QPushButton(QString::fromUtf8(text), parent);
+    widget->setAccessibleName(QString::fromUtf8(spoken));
+}
+
+QPushButton *button(const Caption &caption, QWidget *parent)
+{
+    auto *made = new QPushButton(QString::fromUtf8(caption.shown), parent);
+    speakAs(made, caption.spoken);
+    return made;
+}
+
+// A line edit shows no caption of its own, so it cannot be made here without a spoken name.
+QLineEdit *lineEdit(const char *spoken, QWidget *parent)
+{
+    auto *made = new QLineEdit(parent);
+    speakAs(made, spoken);
+    return made;
 }
 
 } // namespace
@@ -42,12 +72,14 @@
     auto *listRow = new QHBoxLayout;
     SensorList = new QListWidget(&dialog);
     SensorList->setObjectName(QStringLiteral("SensorList"));
+    speakAs(SensorList, "センサー一覧");
     listRow->addWidget(SensorList, 1);
     auto *listButtons = new QVBoxLayout;
-    SwapCommand[0] = button("上へ", &dialog);
-    SwapCommand[1] = button("下へ", &dialog);
-    AddCommand = button("追加", &dialog);
-    DelCommand = button("削除", &dialog);
+    // The captions leave out what is moved, added or deleted; the spoken names say it.
+    SwapCommand[0] = button({"上へ", "センサーを上へ"}, &dialog);
+    SwapCommand[1] = button({"下へ", "センサーを下へ"}, &dialog);
+    AddCommand = button({"追加", "センサーを追加"}, &dialog);
+    DelCommand = button({"削除", "センサーを削除"}, &dialog);
     for (QPushButton *b : {SwapCommand[0], SwapCommand[1], AddCommand, DelCommand})
         listButtons->addWidget(b);
     listButtons->addStretch(1);
@@ -57,19 +89,29 @@
     // The name.
     Frame1 = new QGroupBox(QStringLiteral("センサー定義"), &dialog);
     auto *nameRow = new QHBoxLayout(Frame1);
-    SensorNameText = new QLineEdit(Frame1);
+    SensorNameText = lineEdit("センサー名", Frame1);
     nameRow->addWidget(SensorNameText);
     top->addWidget(Frame1);
 
     // Position and size.
     Frame4 = new QGroupBox(QStringLiteral("センサー位置"), &dialog);
     auto *boxes = new QGridLayout(Frame4);
-    static const char *const captions[6] = {"X", "Y", "Z", "幅", "奥行", "高さ"};
+    // The frame title mentions the position alone, so the spoken names tell position and size apart.
+    static const Caption captions[6] = {
+        {"X", "センサー位置 X"},
+        {"Y", "センサー位置 Y"},
+        {"Z", "センサー位置 Z"},
+        {"幅", "センサーサイズ 幅"},
+        {"奥行", "センサーサイズ 奥行"},
+        {"高さ", "センサーサイズ 高さ"},
+    };
     // One loop fills two rows of three: 0 to 2 go to PosText and 3 to 5 to SizeText. For i = 4 the
     // caption is 奥行, the box becomes SizeText[1], and the pair lands in row 1, columns 2 and 3.
     for (int i = 0; i < 6; ++i) {
-        Label1[size_t(i)] = new QLabel(QString::fromUtf8(captions[i]), Frame4);
-        auto *box = new QLineEdit(Frame4);
+        Label1[size_t(i)] = new QLabel(QString::fromUtf8(captions[i].shown), Frame4);
+        auto *box = lineEdit(captions[i].spoken, Frame4);
+        // The grid only places the two side by side; the buddy records that they belong together.
+        Label1[size_t(i)]->setBuddy(box);
         if (i < 3)
             PosText[size_t(i)] = box;
         else
@@ -102,11 +144,12 @@
     PartsOption[1] = new QRadioButton(QStringLiteral("指定パーツ"), Frame3);
     targetGroup->addButton(PartsOption[0], 0);
     targetGroup->addButton(PartsOption[1], 1);
-    PartsIndexText = new QLineEdit(Frame3);
-    PartsNameText = new QLineEdit(Frame3);
+    // These three have no caption in words, so the spoken names take up that of the second option.
+    PartsIndexText = lineEdit("指定パーツの番号", Frame3);
+    PartsNameText = lineEdit("指定パーツの名前", Frame3);
     // The name cannot be typed, only set by the program; the index box beside it stays editable.
     PartsNameText->setReadOnly(true);
-    PartsCommand = button("...", Frame3);
+    PartsCommand = button({"...", "指定パーツを選択"}, Frame3);
     // Both options span the three columns used by the index, name and "..." button below, so their
     // long captions do not widen the index column alone.
     target->addWidget(PartsOption[0], 0, 0, 1, 3);
@@ -118,9 +161,11 @@
     top->addLayout(lower);
 
     auto *commands = new QHBoxLayout;
-    PreviewCommand = button("ﾌﾟﾚﾋﾞｭｰ", &dialog);
-    OKCommand = button("ＯＫ", &dialog);
-    CancelCommand = button("ｷｬﾝｾﾙ", &dialog);
+    // The captions use half-width kana and full-width letters; the spoken names use the ordinary
+    // spelling, which speech and braille output handle more reliably.
+    PreviewCommand = button({"ﾌﾟﾚﾋﾞｭｰ", "プレビュー"}, &dialog);
+    OKCommand = button({"ＯＫ", "OK"}, &dialog);
+    CancelCommand = button({"ｷｬﾝｾﾙ", "キャンセル"}, &dialog);
     commands->addWidget(PreviewCommand);
     // The stretch holds the preview button at the left and pushes the two closing buttons to the
     // right.
